The JSON dump leaves out an object's pen mode, although design files store it, so two objects that differ only in that setting look identical. Three other settings appear as bare numbers: the disc style, the picture fit mode and the layer tag. A reader has to know the program's numbering to interpret them.

Please include the pen mode in the dump, and give it and those three settings a readable name beside the number. The existing numbers must stay exactly as they are, including values outside the known range, so that scripts reading the dump keep working.

ObjectJson describes the pen with two members, "color" and "style". TVLGraphicPen also has a Mode, which holds a TPenMode ordinal and is saved in design files as a byte. The dump therefore drops a stored property. Nothing in the output hints at this, because a missing member looks the same as a property that does not exist.

Three other values are present but opaque. The disc branch writes "cdStyle" straight from CDStyle(), the image branch writes "fitMode" straight from FitMode, and the common part writes "layerTag" straight from LayerTag. All three come out as plain integers. Each has a fixed meaning in the object headers, so anyone reading a dump has to look the number up there.

Take two objects that share pen colour and style, one with mode 4 (pmCopy) and the other with mode 14 (pmXor). At present both give the same "pen" object, so comparing two dumps cannot reveal the difference. With the mode included, the first has "mode": 4 and "modeName": "copy", and the second has "mode": 14 and "modeName": "xor". The "color" and "style" members keep their present values.

I keep every number and put the name in a separate member beside it. Replacing the number with a name would read a little better, but it would break any script that compares "cdStyle" or "layerTag" as an integer. It would also lose information whenever several stored values share one name, which does happen with the fit mode and the layer tag. For the pen I add the number as well as the name, so that all four settings follow the same pattern.

The names come from small functions that return a const char*, placed just before FontJson. The function that precedes them already has this shape: it falls back to "unknown" after its switch, and I use the same fallback. JsonText accepts a const char*, so the results can go directly into a JsonMembers list or an Add call. A lookup table indexed by the ordinal would be shorter for the pen modes, but it would need its own bounds check and would silently go wrong if its order ever differed from the enum.

Pen().Mode is declared as a std::uint8_t, not as a TPenMode, so a damaged or unusual file may probably carry a byte beyond pmNotXor, which is 15. PenModeName takes the byte and casts it for the switch. TPenMode has std::uint8_t as its underlying type, so the cast is well defined for any byte. A mode of 200 gives "mode": 200 and "modeName": "unknown", so the odd value still shows up instead of being disguised.

The disc style is simpler. CDStyle() returns a TCDLayout with three values, and the setter's contract says that a byte past cdHRoundRect is taken as cdHCircle. The three names are "circle", "rect" and "roundRect". The final "unknown" should not be reachable through that setter, but the function needs a return after the switch, and this one matches the others.

The fit mode needs more care because FitMode is a public int, and values other than 0 and 1 act as 2. TVLImage already expresses that rule in EffectiveFitMode, so I name the result of that call and do not repeat the rule here. An image whose FitMode is 7 gives only "fitMode": 7 today. It will give "fitMode": 7 together with "fitModeName": "area", so the reader sees both what the object holds and how the program treats it. Writing the effective value into "fitMode" itself would hide the 7, so that line keeps passing FitMode.

The layer tag is a range, not an enumeration. Tags 1 to 10000 belong to the common layer, and tags above 10000 belong to the label's own layer. The boundary is the easy thing to get wrong: 10000 must give "common" and 10001 must give "label". Zero and negative tags belong to neither range, so they give "unknown". The headers describe the limit only in comments and declare no constant for it in the parts I rely on, so I give it a local name, kLastCommonLayerTag, inside LayerName.

Member order needs no special handling. JsonMembers writes its members sorted by key, so "modeName" lands after "mode", and "cdStyleName" after "cdStyle", wherever I list them. The new keys also have to be unique within their object. "mode" and "modeName" sit inside the nested "pen" object, so they cannot clash with anything at the top level, and the other three are derived from keys that are already there. I also extend the comment at the top to say that these four settings carry a name beside the number, since that is now a convention of the output.

The visible effect is that every dumped object gains members: two inside "pen" and "layerName" at the top level, plus "cdStyleName" for discs and "fitModeName" for images. DumpFile keeps its signature, so the command-line tool that calls it needs no change. A consumer that picks members by key is unaffected, whereas one that compares whole dumps byte for byte will see the additions. Any stored expected output of that kind has to be checked, though the added information is the very thing being asked for.

Tests can call ObjectJson directly on objects built in memory. They should pin pen modes 4 and 14, one mode above 15, and the three disc styles. For images they should cover fit modes 0, 1, 2 and 7, checking that the 7 survives beside "area". For layers, the useful values are 0, 1, 10000 and 10001, because they sit on both edges of the common range. Each case should check the number as well as the name, since keeping the numbers intact is half of the requirement.

@@ -5,7 +5,8 @@
  * builds the members every object has and lets AddKindFields add those of its kind. The keys
  * DumpFile and WriteStream write by hand come in alphabetical order, matching the order
  * JsonMembers and QJsonObject give their own keys. WriteDone flushes the output and turns a failed
- * write or flush into the error message.
+ * write or flush into the error message. Pen modes, disc styles, fit modes and layer tags are
+ * written as the number the object holds, with a readable name in a member beside it.
  */
 #include "tools/dumpjson.h"
 
@@ -69,6 +70,77 @@
     }
     // Reached only for a value that none of the cases names.
     return "unknown";
+}
+
+// The pen holds its mode as the byte design files store, so it may be a value TPenMode does not
+// name.
+const char* PenModeName(std::uint8_t mode) {
+    switch (static_cast<TPenMode>(mode)) {
+    case pmBlack:
+        return "black";
+    case pmWhite:
+        return "white";
+    case pmNop:
+        return "nop";
+    case pmNot:
+        return "not";
+    case pmCopy:
+        return "copy";
+    case pmNotCopy:
+        return "notCopy";
+    case pmMergePenNot:
+        return "mergePenNot";
+    case pmMaskPenNot:
+        return "maskPenNot";
+    case pmMergeNotPen:
+        return "mergeNotPen";
+    case pmMaskNotPen:
+        return "maskNotPen";
+    case pmMerge:
+        return "merge";
+    case pmNotMerge:
+        return "notMerge";
+    case pmMask:
+        return "mask";
+    case pmNotMask:
+        return "notMask";
+    case pmXor:
+        return "xor";
+    case pmNotXor:
+        return "notXor";
+    }
+    return "unknown";
+}
+
+const char* DiscStyleName(TCDLayout style) {
+    switch (style) {
+    case cdHCircle:
+        return "circle";
+    case cdHRect:
+        return "rect";
+    case cdHRoundRect:
+        return "roundRect";
+    }
+    return "unknown";
+}
+
+// Takes the effective fit mode, in which every value but 0 and 1 has become 2.
+const char* FitModeName(int effectiveFitMode) {
+    switch (effectiveFitMode) {
+    case 0:
+        return "pictureSize";
+    case 1:
+        return "proportions";
+    default:
+        return "area";
+    }
+}
+
+// Tags from 1 up to the limit are the common layer, those above it the label's own layer.
+const char* LayerName(int layerTag) {
+    constexpr int kLastCommonLayerTag = 10000;
+    if (layerTag < 1) return "unknown";
+    return layerTag <= kLastCommonLayerTag ? "common" : "label";
 }
 
 JsonMembers FontJson(const platform::GdiFont& font) {
@@ -192,6 +264,7 @@
         json.Add("showFrame", grad->ShowFrame());
     } else if (const auto* disc = dynamic_cast<const TVLCDDisc*>(&object)) {
         json.Add("cdStyle", disc->CDStyle());
+        json.Add("cdStyleName", DiscStyleName(disc->CDStyle()));
         json.Add("cdLeft", Mm(disc->CDLeft()));
         json.Add("cdTop", Mm(disc->CDTop()));
         json.Add("cdWidth", Mm(disc->CDWidth()));
@@ -223,7 +296,9 @@
         // Add turns pictureJson into text at this call, so every member of the picture must be
         // added before it.
         json.Add("picture", pictureJson);
+        // The number is the one the object holds; the name says how the program treats it.
         json.Add("fitMode", image->FitMode);
+        json.Add("fitModeName", FitModeName(image->EffectiveFitMode()));
         json.Add("clipArt", image->IsClipArt());
         json.Add("calendarClipArt", image->IsCalendarClipArt());
     }
@@ -308,13 +383,17 @@
         {"width", Mm(object.ObjectWidth())},
         {"height", Mm(object.ObjectHeight())},
         {"penWidth", Mm(object.PenWidth())},
-        {"pen", JsonMembers{{"color", Color(object.Pen().Color)}, {"style", object.Pen().Style}}},
+        {"pen", JsonMembers{{"color", Color(object.Pen().Color)},
+                            {"mode", object.Pen().Mode},
+                            {"modeName", PenModeName(object.Pen().Mode)},
+                            {"style", object.Pen().Style}}},
         {"brush", JsonMembers{{"color", Color(object.Brush().color)}, {"style", object.Brush().style}}},
         {"lineFollowsFill", object.LineFollowsFill},
         {"groupId", object.GroupId},
         {"savedInt", object.SavedInt},
         {"locked", object.Locked},
         {"layerTag", object.LayerTag},
+        {"layerName", LayerName(object.LayerTag)},
     };
     AddKindFields(object, json);
     return json;
